When TZpSlidingWindowStream fails, its exception text names the failed step and nothing more. "write failed" does not tell a full disk from any other short write, even when the target stream knows the system's reason. "invalid new position" does not tell a position that is already dropped from one past the end. Please have the failures of the chunk write-out, Write and Seek report the positions, byte counts or origin involved, and the target's own reason for a short write where it has one. Today's wording must stay as the start of each text, with the same exception class and error code.

The stream has five places that throw a fixed text: two in WriteChunk, one in Write and two in Seek. Each text says which step failed, but none carries a value, although every value that decided the failure, except what the calls to the target return, is in a local variable or a member at that moment. Whoever reads the message has to reproduce the failure under a debugger to learn even whether a position was too small or too large.

The short write is the worst case. WriteChunk compares the result of FTarget.Write with count directly in the condition, so the number of bytes that did arrive is thrown away. TStream also has WriteFailure, which gives the file and the system's reason after a short Write where the stream knows them, and an empty string otherwise. TFileStream overrides it. The present code never asks, so a full disk ends up as a bare "write failed".

For Seek, the missing information is about the window itself. One condition refuses both target < FBufferStart and target > FSize, and both give "invalid new position". These are different faults. The first means that the caller reaches back to bytes that are already dropped, or to a negative position. The second means that it asks for bytes that do not exist yet. For a stream that serves back-references, this is the first thing one wants to know.

I put the values in brackets behind the existing wording and keep that wording unchanged at the front. Code that looks for the known beginning of a message still finds it. EZpZipInvalidMethod already extends its text in the same way with the method's name, so the form is familiar in this engine. A comparison of the whole message would notice the difference. I do not expect one, but it is worth a search before this goes in.

For the short write, ThrowStreamFull is the obvious alternative, because it also adds the system's reason. However, it raises EZpZipStreamFull, whose ErrorCode is 18, whereas the present exception is a plain EZpException with ErrorCode 0. That would change what an error handler sees, and it would also claim a full stream where the target may have failed for another reason. It would also lose the byte count and the position. I therefore keep the class and the code and only take the reason from WriteFailure.

I build the texts with IntToStr and string concatenation instead of Format. Format raises EConvertError when its picture and its arguments do not match, and a reason that comes from the system should not go anywhere near a picture. A small Fail function adds the brackets and throws. It is marked noreturn, so the compiler still knows that the default case of the switch in Seek does not reach the comparison with an unset target variable.

Take WriteChunk(8192) with FTargetStart and FWrittenOut both 0, and a target that accepts only 5000 bytes. Today the text is "TZpSlidingWindowStream.bsWriteChunk: write failed". With the new code it is "TZpSlidingWindowStream.bsWriteChunk: write failed (5000 of 8192 bytes written at target position 0)", and if WriteFailure returns something, it follows after a semicolon inside the brackets. For Seek, take FBufferStart 8192 and FSize 42000. Positions 8000 and 42001 give the same text today. In future, the first ends with "(position 8000 lies before 8192, the start of the bytes held)" and the second with "(position 42001 lies past the end at 42000)".

Some edge cases need care. A target may return a negative value from Write, and "-1 of 8192 bytes" would read badly, so a negative result is reported as 0 bytes. WriteFailure has to be asked directly after the short Write, before anything else touches the target, and that is the order I use. On a fresh stream FBufferStart is 0, so a seek to -1 is reported as lying before 0. This is why the text speaks of the start of the bytes held and does not claim that something was dropped.

The conditions themselves stay as they are. In WriteChunk the nested comparison becomes two steps, because I need the value that Seek returns, but the target is still asked for its position first and moved only if it differs from want. FWrittenOut still advances only after a complete write, so a failed write-out leaves the bookkeeping as it does today. An exception that the target itself throws passes through WriteChunk unchanged, since nothing in it catches it.

A test should use a small target stream that accepts a limited number of bytes and returns a chosen WriteFailure text, once empty and once not, and check the complete message in both cases. A second target that refuses to move covers the seek failure. On the stream itself, the test should seek just below FBufferStart and just above FSize, and check that both limits themselves are still accepted. It should also write with the position at 100 and the end at 500, which gives "(position 100, end 500)". Each case should confirm that ErrorCode is still 0.

@@ -4,14 +4,44 @@
  * down, which keeps at least four chunks (32 KB) before the end readable. FWrittenOut records how
  * much the target already holds, so Flush and later chunk evictions never send a byte twice. Reads
  * and seeks may go anywhere from FBufferStart to FSize, but a write needs the position back at the
- * end.
+ * end. When the target fails, or a write or seek is refused, the exception's text ends with the
+ * numbers behind the failure in brackets, and a short write adds the target's own reason.
  */
 #include "zip/engine/ZpSlidingWindowStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/rtl/AnsiString.h"
 #include "zip/engine/ZpExceptions.h"
+
+namespace {
+
+// Throws text with detail in brackets behind it. The text itself stays fixed, so that a caller who
+// looks for its beginning still finds it.
+[[noreturn]] void Fail(const char* text, const AnsiString& detail) {
+  throw EZpException(AnsiString(text) + " (" + detail + ")");
+}
+
+// How far a short write to target came, and why it stopped if the target knows. Must be called
+// before target is used again.
+AnsiString ShortWriteDetail(const TStream& target, int64_t position, int64_t written, int64_t count) {
+  // A negative result means that nothing was written.
+  AnsiString detail = IntToStr(std::max<int64_t>(written, 0)) + " of " + IntToStr(count) +
+                      " bytes written at target position " + IntToStr(position);
+  const AnsiString reason = target.WriteFailure();
+  if (!reason.empty()) detail += "; " + reason;
+  return detail;
+}
+
+// On which side of the held bytes, start to end, a refused position lies.
+AnsiString OutsideDetail(int64_t position, int64_t start, int64_t end) {
+  const AnsiString lies = "position " + IntToStr(position) + " lies ";
+  if (position < start) return lies + "before " + IntToStr(start) + ", the start of the bytes held";
+  return lies + "past the end at " + IntToStr(end);
+}
+
+}  // namespace
 
 TZpSlidingWindowStream::TZpSlidingWindowStream(TStream& target)
     : FTarget(target), FTargetStart(target.Position()), FBuffer(std::size_t(ChunkCount) * ChunkSize) {}
@@ -29,18 +59,25 @@
   const int64_t want = FTargetStart + FWrittenOut;
   // The target is re-positioned only when needed, so a target that cannot seek still works while
   // its position matches.
-  if (FTarget.Position() != want && FTarget.Seek(want, soFromBeginning) != want)
-    throw EZpException("TZpSlidingWindowStream.bsWriteChunk: seek failed");
+  if (FTarget.Position() != want) {
+    const int64_t reached = FTarget.Seek(want, soFromBeginning);
+    if (reached != want)
+      Fail("TZpSlidingWindowStream.bsWriteChunk: seek failed",
+           "target position " + IntToStr(want) + " wanted, " + IntToStr(reached) + " returned");
+  }
   const int64_t count = end - FWrittenOut;
   // FWrittenOut never lies below FBufferStart, because a chunk is written out before it is
   // dropped.
-  if (FTarget.Write(FBuffer.data() + (FWrittenOut - FBufferStart), count) != count)
-    throw EZpException("TZpSlidingWindowStream.bsWriteChunk: write failed");
+  const int64_t written = FTarget.Write(FBuffer.data() + (FWrittenOut - FBufferStart), count);
+  if (written != count)
+    Fail("TZpSlidingWindowStream.bsWriteChunk: write failed", ShortWriteDetail(FTarget, want, written, count));
   FWrittenOut = end;
 }
 
 int64_t TZpSlidingWindowStream::Write(const void* buffer, int64_t count) {
-  if (FPosition != FSize) throw EZpException("TZpSlidingWindowStream.Write: Not at end of stream");
+  if (FPosition != FSize)
+    Fail("TZpSlidingWindowStream.Write: Not at end of stream",
+         "position " + IntToStr(FPosition) + ", end " + IntToStr(FSize));
   const auto* in = static_cast<const uint8_t*>(buffer);
   const int64_t capacity = int64_t(FBuffer.size());
   int64_t done = 0;
@@ -77,10 +114,11 @@
     case soFromBeginning: target = offset; break;
     case soFromCurrent: target = FPosition + offset; break;
     case soFromEnd: target = FSize + offset; break;
-    default: throw EZpException("TZpSlidingWindowStream.Seek: invalid origin");
+    default: Fail("TZpSlidingWindowStream.Seek: invalid origin", "origin " + IntToStr(int(origin)));
   }
-  // Seeking before the bytes already dropped, or past the end, throws.
-  if (target < FBufferStart || target > FSize) throw EZpException("TZpSlidingWindowStream.Seek: invalid new position");
+  // Seeking before the first byte still held, or past the end, throws; the text tells which.
+  if (target < FBufferStart || target > FSize)
+    Fail("TZpSlidingWindowStream.Seek: invalid new position", OutsideDetail(target, FBufferStart, FSize));
   FPosition = target;
   return FPosition;
 }
